The open panel offers no help with the application's document types: it lists whatever a folder holds, so users pick files that cannot be opened. When two types share an extension, there is also no way to say which one is meant. The panel should offer a filter for each type that can be opened, one for all of these when there are several, and one for all files, starting on the documents. A type's filter should decide between types sharing an extension. The filter last used to open something should return while the application runs.

The open panel is a `QFileDialog` subclass with special handling for packages, but it does nothing with the document types the controller already knows. Nothing calls `setNameFilters`, so the dialog falls back on its own "All Files" entry and lists every file in a folder. The user finds out that a file is unsuitable only after choosing it, when `openDocument` gets no document back and calls `presentError`.

There is a second gap behind that one. `openDocument` passes each path to `openDocumentWithContentsOfURL`, which receives only the URL, so the type has to come from the file's extension. As `typeForFileExtension` is documented, the first type listing the extension wins. If two types list "txt", the second can never be reached from the panel for such a file.

Both gaps have the same remedy, because a filter per type is also the natural place to state which type is meant. If I added filters and ignored the second gap, the result would even mislead. A user could select the second type's filter, pick a "txt" file that it shows, and get a document of the first type.

I build the filters from `documentTypes()` and `fileExtensionsFromType()`, so they follow the information dictionary and its order. A type is offered only if it lists a usable extension and `hasDocumentClassForType` is true for it, because a filter for a type without a maker would mostly lead to an error alert. If more than one type remains, a combined "All Documents" filter goes first. With a single type it would only repeat that type's own entry, so it is left out. "All Files (*)" always comes last, and when no type qualifies it is the only entry, which matches what the dialog offers today.

Since `setNameFilters` selects its first entry, the panel starts on the documents. This is a visible change: files with other extensions are no longer listed at first. They are one filter away, and a name typed into the panel can still be accepted whatever the filter is. If a subclass opens some files without a registered maker, those also need "All Files" to be listed, which I accept because the filters should promise only what the controller knows it can make.

Packages need no special treatment in the filters. In `QFileDialog` the name filters apply to files while folders stay listed, so the user can still browse, and a package can still be chosen through `choosePackage`. A package type therefore gets its filter like any other type, even though that filter does not hide other folders.

For the type decision I add `typeFromFilter` to the panel. It looks up the type behind `selectedNameFilter()` and returns it only when that type lists the file's extension and the extension alone would give a different type. In other cases it returns a null string. "All Documents" and "All Files" have no entry in `m_filterTypes`, so they never override anything, and a chosen package is excluded explicitly because it was recognised as a package through its extension's own type.

I considered calling `openDocumentWithContentsOfURLOfType` whenever a type's filter is selected, which would be shorter. However, `openDocumentWithContentsOfURL` is virtual and the typed variant is not, so a subclass that overrides the first would be bypassed for ordinary files. Keeping the virtual call unless the filter really changes the type means the existing path is unchanged for nearly every file. The typed method exists precisely for callers that know the type, so it suits the remaining case.

Take two openable types, "Plain" listing "txt" and "Sequence" listing "seq" and "txt", in that order. Today, choosing notes.txt always calls `openDocumentWithContentsOfURL`, and the extension leads to "Plain". With the new lines the panel offers "All Documents (*.txt *.seq)", "Plain (*.txt)", "Sequence (*.seq *.txt)" and "All Files (*)". Under the "Sequence" filter, `typeFromFilter` returns "Sequence" for notes.txt, and the file opens as that type. Under any of the other three it returns null, and the file opens as "Plain" just as it does now.

With the same two types, consider a folder holding gene.seq and photo.png. At present both are listed, and choosing photo.png ends in an alert unless a subclass knows better. With the filters the panel starts on "All Documents" and lists only gene.seq. If the user switches to the "Sequence" filter and chooses gene.seq, `typeFromFilter` still returns null, because the extension already gives "Sequence", so the virtual method handles it.

A few details of the filter text matter. `QFileDialog` simplifies the white space of the filters it is given, so `nameFilter` does the same; otherwise a type name with a double space would not be found again in `m_filterTypes`. Empty extensions are dropped in `usableExtensions`, because they would give the pattern "*." and would also make a file without a suffix count as belonging to the type. Extension comparison ignores case, in line with `typeForFileExtension`, so NOTES.TXT is treated like notes.txt. Repeated type names are reduced to one, as looking a type up by its name yields one set of extensions.

Restoring the filter needs state that outlives the panel, since each `openDocument` call constructs a new one. I keep `lastOpenFilter` in the unnamed namespace beside `sharedController`, which avoids touching the class declaration. It is assigned only after the panel has been accepted, so cancelling does not replace it. `selectNameFilter` does nothing when its argument is not among the offered filters, so a filter that has disappeared because the registered makers differ simply leaves the first entry selected. Nothing is written to settings, so a new run starts on the documents again.

Error handling keeps its form. Each path still has its own `Error`, and a failure is still presented before the next path is tried. One limit follows from the typed method: a file that is already open keeps its present type, and that document comes to the front whatever filter was selected. That seems right to me, because the alternative would be two documents on one file.

A test should pin down the offered filters and their order for two types with makers, and check that a type without a maker is missing from them. It should then accept a "txt" file under the second type's filter and expect a document of that type, and repeat this under "All Files" and expect the first type. Another case should accept the panel with a type's filter, invoke the action again and find that filter selected, with a cancelled panel in between leaving it alone. Choosing a package while another type's filter is selected should still open it as before. These cases probably have to reach the modal dialog from a timer, because `openDocument` blocks in `exec()`.

@@ -27,6 +27,9 @@
 // Set by the first constructor to run and cleared by that controller's destructor; it does not own
 // a controller made elsewhere.
 DocumentController *sharedController = nullptr;
+
+// The filter of the last accepted open panel, selected again in the next one; empty before that.
+QString lastOpenFilter;
 
 } // namespace
 
@@ -286,6 +289,24 @@
 
 namespace {
 
+// The extensions a type lists, without empty ones, which would stand for files without a suffix.
+QStringList usableExtensions(const DocumentController &documents, const QString &typeName)
+{
+    QStringList extensions = documents.fileExtensionsFromType(typeName);
+    extensions.removeAll(QString());
+    return extensions;
+}
+
+// A filter of the open panel, such as "Text (*.txt *.text)". QFileDialog simplifies the white
+// space of its filters; doing it here as well keeps the text equal to selectedNameFilter().
+QString nameFilter(const QString &label, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' ')).simplified();
+}
+
 // The open panel, for which a package is a folder the user sees as one document: choosing it
 // (by name, with Open or by double-click) opens it instead of browsing into it.
 class OpenPanel : public QFileDialog
@@ -303,10 +324,28 @@
         // browsing goes on inside it.
         connect(this, &QFileDialog::directoryEntered, this,
                 [this](const QString &folder) { choosePackage(folder); });
+        offerDocumentTypes();
+        // A filter that is no longer offered is ignored, and the first one stays selected.
+        selectNameFilter(lastOpenFilter);
     }
 
     // The package chosen; null when files were.
     QString package() const { return m_package; }
+
+    // The type of the selected filter, when it lists the file's extension but the extension alone
+    // would lead to another type. Null otherwise, also for a package and under the filters that
+    // stand for no single type.
+    QString typeFromFilter(const QString &path) const
+    {
+        const QString typeName = m_filterTypes.value(selectedNameFilter());
+        if (typeName.isEmpty() || !m_package.isNull())
+            return {};
+        const QString extension = QFileInfo(path).suffix();
+        if (!usableExtensions(m_documents, typeName).contains(extension, Qt::CaseInsensitive) ||
+            m_documents.typeForFileExtension(extension) == typeName)
+            return {};
+        return typeName;
+    }
 
     void accept() override
     {
@@ -318,6 +357,33 @@
     }
 
 private:
+    // One filter for each type that can be opened, in the information dictionary's order, after
+    // one for all of them and before one for all files. Folders are listed under every filter, so
+    // packages can always be chosen.
+    void offerDocumentTypes()
+    {
+        QStringList typeNames = m_documents.documentTypes();
+        typeNames.removeDuplicates();
+        QStringList filters;
+        QStringList allExtensions;
+        for (const QString &typeName : std::as_const(typeNames)) {
+            const QStringList extensions = usableExtensions(m_documents, typeName);
+            // Without a maker, choosing a file of the type would only lead to an error.
+            if (extensions.isEmpty() || !m_documents.hasDocumentClassForType(typeName))
+                continue;
+            const QString filter = nameFilter(typeName, extensions);
+            m_filterTypes.insert(filter, typeName);
+            filters.append(filter);
+            allExtensions.append(extensions);
+        }
+        allExtensions.removeDuplicates();
+        // For a single type this would repeat the type's own filter.
+        if (filters.size() > 1)
+            filters.prepend(nameFilter(QStringLiteral("All Documents"), allExtensions));
+        filters.append(QStringLiteral("All Files (*)"));
+        setNameFilters(filters);
+    }
+
     bool choosePackage(const QString &path)
     {
         if (!m_documents.isPackageAtPath(path))
@@ -331,6 +397,8 @@
 
     const DocumentController &m_documents;
     QString m_package;
+    // The type name behind each filter that stands for a single type.
+    QHash<QString, QString> m_filterTypes;
 };
 
 } // namespace
@@ -351,10 +419,19 @@
         return;
     const QStringList paths =
         panel.package().isNull() ? panel.selectedFiles() : QStringList{panel.package()};
+    // Reached only when the panel was accepted, so cancelling keeps the earlier filter.
+    lastOpenFilter = panel.selectedNameFilter();
     // Each path has its own error, so one that fails is reported and the rest still open.
     for (const QString &path : paths) {
         Error error;
-        if (!openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true, &error))
+        const QUrl url = QUrl::fromLocalFile(path);
+        // The type is passed on only where the filter changes it; every other path goes through
+        // the method that subclasses can override.
+        const QString typeName = panel.typeFromFilter(path);
+        const std::shared_ptr<Document> document =
+            typeName.isEmpty() ? openDocumentWithContentsOfURL(url, true, &error)
+                               : openDocumentWithContentsOfURLOfType(url, typeName, true, &error);
+        if (!document)
             presentError(error);
     }
 }
